A backslash in a link destination or title currently hides whatever character follows it, even a space or a line end. CommonMark lets a backslash escape ASCII punctuation only; before anything else it is an ordinary character. As a result, a destination ending in a backslash runs on into the next line, `foo\ bar` passes as one destination, and a destination in angle brackets can span two lines. Read the backslash by the CommonMark rule in link destinations, titles and reference labels, so that definitions and links end where GitHub's reader ends them. Escaped punctuation must keep working.

Four loops here deal with a backslash, and all four do the same thing: they step over the next byte without looking at it. `LinkDestinationEnd` and `LinkTitleEnd` do it with an extra `++at`, while `AngleDestinationEnd` and the label loop of the definition reader add 1 to `at` at the end of the loop body. That is right for `\)` or `\>`, where the backslash takes away the mark's meaning. It is wrong for a space or a line end, which CommonMark does not let a backslash escape. There the backslash is plain text and the next character keeps its role.

The damage is greatest in `LinkDestinationEnd`, because its loop condition, a byte greater than a space, is what ends the destination. The skipped byte never meets that condition. Take the text `dir\`, a line end, then `[b]: /y`, read from position 0. The backslash is at 3 and the line end at 4. The present loop jumps over the line end, takes `[b]:` into the destination and returns 9, the place of the space on the second line. With the right rule it stops at the line end and returns 4, which leaves the second line free to be a definition of its own.

The error also goes the other way. For `foo\ bar` the present code returns 8, the whole text, so something that CommonMark does not accept as a bare destination passes for one. It should return 4, the place of the space, and leave the caller to find that `bar` is no title. Both directions matter to whatever asks whether a paragraph is link definitions alone: one hides real definitions, and the other makes ordinary text look like a definition. That answer probably decides whether a following `===` underlines a heading, so a wrong one can change how a document is re-broken.

In `AngleDestinationEnd` the skipped byte escapes the check that rejects a line end. `<b\`, a line end and `c>` returns 6 today, although a destination in angle brackets may not span lines. It should give `npos`. `LinkTitleEnd` has a milder form of the same fault: its blank line check runs only when the loop lands on a line end, so a backslash just before an empty line slips past it.

I want the rule in one place rather than a punctuation test repeated in four loops. A small `SkipCharacter` returns the position after one character, or after the pair when a backslash stands before an ASCII mark, and each loop uses it as its step. `IsAsciiPunctuation` already comes in through the syntax header, and `ReadEscape` in the prose syntax reads escapes by the same test, so the two agree. `ReadEscape` itself does not fit, because it also records hidden spans in a `Marks`, which these functions do not have.

With that step the loops can no longer run past the end of the text. A final backslash has nothing after it to escape, so `SkipCharacter` moves by one and `at` stops at `text.size()`. The `std::min` in the return of `LinkDestinationEnd` guarded against exactly that overshoot, so it can go. The parenthesis count is unaffected: an escaped parenthesis is still stepped over together with its backslash, and `a\)b` still returns 4.

For labels the change is nearly invisible. Only brackets and the backslash itself matter in that loop, and all of them are ASCII punctuation. The one difference is at the length limit, where a backslash before a letter can no longer carry the loop past the position that the `999` check would reject. I still include the label so that one escape rule holds for the whole definition.

`LinkDestinationEnd` and `LinkTitleEnd` are declared for the paragraph reader too, so an inline link such as `[x](foo\ bar)` probably stops counting as a link there, which is what CommonMark says. It is worth checking how that text is re-broken afterwards. Tests should pin the return values above, a title with a backslash before an empty line, and the escaped `\)`, `\>` and `\"` that must go on working.

@@ -246,13 +246,20 @@
 
 namespace {
 
+// One past the character at `at`, or past both where it is a backslash that escapes an ASCII mark.
+// Before anything else (a blank, a line end, a letter) a backslash is plain text, and what follows it
+// keeps its meaning.
+std::size_t SkipCharacter(std::string_view text, std::size_t at) {
+    const bool escapes = text[at] == '\\' && at + 1 < text.size() && IsAsciiPunctuation(text[at + 1]);
+    return at + (escapes ? 2 : 1);
+}
+
 // One past a destination in "<...>" starting at `at`, or npos.
 std::size_t AngleDestinationEnd(std::string_view text, std::size_t at) {
-    for (++at; at < text.size() && text[at] != '>'; ++at) {
+    for (++at; at < text.size() && text[at] != '>'; at = SkipCharacter(text, at)) {
         if (text[at] == '\n' || text[at] == '<') {
             return std::string_view::npos;
         }
-        at += text[at] == '\\' ? 1 : 0;
     }
     return at < text.size() ? at + 1 : std::string_view::npos;
 }
@@ -268,10 +275,8 @@
     constexpr int kDeepestParentheses = 32;
     const std::size_t start = at;
     int depth = 0;
-    for (; at < text.size() && static_cast<unsigned char>(text[at]) > ' '; ++at) {
-        if (text[at] == '\\') {
-            ++at;
-        } else if (text[at] == '(') {
+    for (; at < text.size() && static_cast<unsigned char>(text[at]) > ' '; at = SkipCharacter(text, at)) {
+        if (text[at] == '(') {
             if (++depth > kDeepestParentheses) {
                 return std::string_view::npos;
             }
@@ -279,7 +284,7 @@
             break;
         }
     }
-    return at > start && depth <= 0 ? std::min(at, text.size()) : std::string_view::npos;
+    return at > start && depth <= 0 ? at : std::string_view::npos;
 }
 
 std::size_t LinkTitleEnd(std::string_view text, std::size_t at) {
@@ -287,10 +292,8 @@
         return std::string_view::npos;
     }
     const char close = text[at] == '(' ? ')' : text[at];
-    for (++at; at < text.size() && text[at] != close; ++at) {
-        if (text[at] == '\\') {
-            ++at;
-        } else if (text[at] == '\n' && SkipLinkSpace(text, at) == std::string_view::npos) {
+    for (++at; at < text.size() && text[at] != close; at = SkipCharacter(text, at)) {
+        if (text[at] == '\n' && SkipLinkSpace(text, at) == std::string_view::npos) {
             return std::string_view::npos;
         }
     }
@@ -320,11 +323,10 @@
         return std::string_view::npos;
     }
     const std::size_t labelStart = ++at;
-    for (; at < text.size() && text[at] != ']'; ++at) {
+    for (; at < text.size() && text[at] != ']'; at = SkipCharacter(text, at)) {
         if (text[at] == '[' || at - labelStart > 999) {
             return std::string_view::npos;
         }
-        at += text[at] == '\\' ? 1 : 0;
     }
     const std::string_view label = text.substr(labelStart, at - labelStart);
     if (at + 1 >= text.size() || text[at + 1] != ':' ||
